When the logarithm behind the average gain in dBi or a row's G/T fails, the results still show a number there. A left-over zero then reads as a real 0 dBi or 0 dB. Such a value should appear as "n/a", right-aligned in the usual column width, and carry error 5 like other numbers that cannot be shown. Values whose logarithm succeeded should print as today.

Two values in these results are logarithms: the average gain in dBi in the first summary line, and G/T at the end of each tilt row. Both structs record whether the logarithm worked, in `efficiency::log_failed` and `tilt_values::log_failed`. The present code reads neither flag. It hands `e.average_gain_db` and `v.g_over_t` straight to `picture_double`, so whatever number the field holds gets printed. Both fields default to 0, and a failed computation probably leaves them there.

That zero is a bad value to show, because it looks like a valid result. With `average_gain` 0, `average_gain_db` 0 and `log_failed` set, the gain line now reads " Average Gain = 0.000 (/) = +0.00 dBi", which claims 0 dBi for a pattern that radiates nothing. With `t_total` 0 and `g_over_t` 0, the last column of the row shows " +0.000". With the flag respected, the same inputs give "  n/a" before " dBi" and "    n/a" in the G/T column.

I put the decision in one file-local helper, `decibels`, which takes the picture, the value and the flag. If the logarithm succeeded, it goes through `laid_out` and `digits_of_double`, so the text and error of a good value stay as they are. Checking for a zero value instead would be wrong, since 0 dB is a legitimate result; only the flag separates the two cases. I also leave `picture_double` alone, because it is public, knows nothing about logarithms and is used for temperatures too. Leaving the text empty, as happens for an infinity or NaN, would avoid the false zero, but a joined plain line would then have a hole in it with no hint of the reason.

The failed item pads "n/a" on the left to the length of the picture: five characters for "+#.##" and seven for "+##.###". Columns therefore stay aligned, including anything a caller appends after the row, as one report tool does with a system temperature. The padding is guarded by a size comparison, so a picture shorter than the marker cannot make the unsigned subtraction wrap. The item keeps `formatted` true, so it is printed as it stands, and the number of items per line does not change. Its error is `illegal_function_call`, the code a number without digits already gets. The calculator probably raises that code itself when the logarithm fails, and since the first error of a step wins, a second one is dropped. Whether a batch tool treats an item error as a failed report still has to be checked.

A test should build an `efficiency` and a `tilt_values` with `log_failed` set and pin the exact padded texts, the error and the `formatted` flag. It should also cover a genuine 0 dB with the flag clear, which must still print as a number without an error. A third case with the flag set and a non-zero left-over value would show that the flag decides, not the value.

@@ -24,6 +24,24 @@
         return item;
     }
     item.error = lay_out_picture(picture, *digits, item.text);
+    return item;
+}
+
+// Shown in place of a decibel value whose logarithm failed.
+constexpr std::string_view no_decibels = "n/a";
+
+// A decibel value through its picture. When its logarithm failed, value means nothing and is not
+// shown: the item then holds no_decibels, right-aligned to the picture's width so that the columns
+// stay in place, with the error of a number that has no digits.
+report_item decibels(std::string_view picture, double value, bool log_failed) {
+    if (!log_failed)
+        return laid_out(picture, digits_of_double(value));
+    report_item item;
+    item.formatted = true;
+    item.error = error_code::illegal_function_call;
+    if (picture.size() > no_decibels.size())
+        item.text.assign(picture.size() - no_decibels.size(), ' ');
+    item.text += no_decibels;
     return item;
 }
 
@@ -64,7 +82,7 @@
     report_line gain{line_role::summary,
                      {plain(" Average Gain = "),
                       picture_double(picture::average_gain, e.average_gain), plain(" (/) = "),
-                      picture_double(picture::average_gain_db, e.average_gain_db),
+                      decibels(picture::average_gain_db, e.average_gain_db, e.log_failed),
                       plain(e.lossless ? " dBi, rounded to 1 (0 dBi)!" : " dBi")}};
     report_line maximum{line_role::summary,
                         {plain(" Max Gain = "),
@@ -86,14 +104,15 @@
              plain("T_loss (K)"), spaces(3), plain("T_total (K)"), spaces(5), plain("G/T (dB)")}};
 }
 
-// Only alpha = 30 changes the role; t_loss comes from the caller, not from v.
+// Only alpha = 30 changes the role; t_loss comes from the caller, not from v. A row whose
+// logarithm failed keeps its temperatures and shows no_decibels for G/T.
 report_line tilt_line(int32_t alpha, const tilt_values& v, double t_loss) {
     return {alpha == highlighted_alpha ? line_role::highlighted : line_role::table,
             {spaces(6), picture_int64(picture::alpha, alpha), spaces(8),
              picture_double(picture::temperature, v.t_pattern), spaces(4),
              picture_double(picture::loss, t_loss), spaces(5),
              picture_double(picture::temperature, v.t_total), spaces(6),
-             picture_double(picture::g_over_t, v.g_over_t)}};
+             decibels(picture::g_over_t, v.g_over_t, v.log_failed)}};
 }
 
 } // namespace tervala
